When the highlight rules change, a viewer searches its whole file again for the first rule true of each record, even if only a rule's text or background colour is different. On a large file, trying out colours therefore means waiting for results that cannot have changed. A change of colours alone should show at once in a viewer whose records are already judged, and `highlightsApplied()` should still follow.

The viewer connects `highlightRulesChanged` straight to `startHighlightPass`, and the comment at the top of the file says what that means: the first true rule is found for the whole file on worker threads whenever the rules change. The signal does not say what changed, so a new background colour costs as much as a new expression. Yet a verdict is one byte per record, 0 for no rule and i + 1 for the rule at place i. It depends on the expressions, their order and which rules are enabled, but never on the colours.

So I compare the rule set the presenter holds with the new one. If both lists have the same length, and each place has the same expression and the same `enabled` flag, every byte still names the right rule, and I only need to pair the existing bytes with the new set. `HighlightRule::operator==` doesn't fit here, because the question is whether two rules are alike apart from their colours. I put the check in the signal's handler and not in `startHighlightPass`, because that function also runs when a load ends and is called from the bookmark code. A changed bookmark can alter what a rule is true of while the rules stay identical, so those calls must keep judging the records afresh.

The shortcut needs complete verdicts. If the file is missing or loading, the viewer is disposing, no rule set is in place yet, or a pass is running, the handler falls back to `startHighlightPass`. A running pass matters because the presenter may then still hold verdicts that the pass is about to replace. I also require one byte per entry, so a followed file with records not yet judged gets a full pass. The same size check sends an empty rule set on a file with records the old way, since no bytes are kept for it.

Take three records with verdicts 0, 2, 1 under two enabled rules. If the second rule's background goes from yellow to green, the present code judges all three records again and arrives at 0, 2, 1. With the shortcut those bytes stay, and the second record is drawn green at the next repaint. If the two rules swap places instead, the expressions differ at the first place, so a pass runs and gives 0, 1, 2, assuming each record matches only one rule. One trap is that `ruleMatches()` returns the presenter's own vector. Passing it directly to `setRuleMatches` would probably end in a self-move, which can leave a vector empty, so I move it into a local first.

For a colour change, `highlightsApplied()` now comes during the rules' signal, not after a pass, so a listener has to be connected beforehand. A test should change only a colour and check that `isHighlighting()` stays false, that the signal arrives and that the rows show the new colour. It should also check that changing an expression, reordering rules with different expressions or disabling a rule still starts a pass, as does a colour change made while a pass is running.

@@ -1,6 +1,7 @@
 // The LogFileViewer's highlight rules: the first rule true of each record,
 // found for the whole file on worker threads when the rules change or the
 // file has been read, and on this thread for the records following brings.
+// A change of the rules' colours alone keeps what was found.
 
 #include "logfileviewer.h"
 
@@ -10,10 +11,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two rule sets differ in their colours at most: each record's
+// first true rule then has the same place in both.
+bool judgeAlike(const HighlightRuleSet &before, const HighlightRuleSet &after)
+{
+    const std::vector<HighlightRule> &was = before.rules();
+    const std::vector<HighlightRule> &now = after.rules();
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const HighlightRule &one, const HighlightRule &other) {
+                          return one.expression == other.expression && one.enabled == other.enabled;
+                      });
+}
+
+} // namespace
+
 void LogFileViewer::initializeLook()
 {
-    connect(&ViewerPreferences::instance(), &ViewerPreferences::highlightRulesChanged, this,
-            &LogFileViewer::startHighlightPass);
+    connect(&ViewerPreferences::instance(), &ViewerPreferences::highlightRulesChanged, this, [this] {
+        const std::shared_ptr<const HighlightRuleSet> rules = ViewerPreferences::instance().highlightRules();
+        const std::shared_ptr<const HighlightRuleSet> &shown = presenter.ruleSet();
+        if (!file || loading || disposing || highlighting || !shown || !judgeAlike(*shown, *rules)
+            || presenter.ruleMatches().size() != size_t(file->entries().size())) {
+            startHighlightPass();
+            return;
+        }
+        // Only colours changed: the verdicts stay. They are taken out first,
+        // as the presenter must not be given its own vector.
+        std::vector<quint8> matches = std::move(presenter.ruleMatches());
+        presenter.setRuleMatches(rules, std::move(matches));
+        viewport()->update();
+        emit highlightsApplied();
+    });
     // The rules apply once the file is read: at the end of its load, or for
     // a file handed over read, as soon as the viewer is made.
     connect(this, &LogFileViewer::loaded, this, &LogFileViewer::startHighlightPass);
